The data check misreports two kinds of failure. Any open failure other than damaged keys or a missing file is shown as a damaged file, even when the file is only locked or the system refuses access. And when reading the recipe records breaks off partway, nothing is said about it, while tests and weighings are accused of naming recipes that were simply never reached. Call a file damaged only when it is, and otherwise say it was not checked, with the storage engine's own message if there is one. Report a broken-off gathering of records, and report no missing recipes after an incomplete recipe read.

Two places in checkFile turn one kind of failure into a statement about something else. After open() fails, the finding has only two texts: InvalidKeyFile says the keys are damaged and can be rebuilt, and every other error that gets there says "файл повреждён" followed by fileErrorText. Further down, the loop that gathers recipe numbers and references runs while next() returns None, and the function then returns true whatever ended the loop.

The first problem matters because FileError separates these cases on purpose. InvalidFile means that the file is not a data file or is damaged, whereas Locked, Busy and FileSystem mean that another process or the operating system stands in the way. A user who reads that a file is damaged may reach for a backup when closing another program would do. With open() returning Locked, the present text is "файл повреждён: " plus the text for a locked file, so the sentence contradicts itself.

The second problem gives wrong findings. Suppose PODBOR has 100 records, next() fails after 40 of them, and recipe 12 is in a record that was not reached. checkFile still returns true, so recipesRead stays set. A GUR record whose REZNUM is 12 then finds no entry in recipes and is reported as "рецепта 12 нет в базе рецептов". The recipe exists, and the gathering loop says nothing about its own failure. An earlier walk by key may have reported something, but that is no reason to rely on it, because the physical order is a separate read.

For the open failure I put the choice of text into a small helper, openProblem, with InvalidKeyFile and InvalidFile as the two damage cases and everything else as "файл не проверен, открыть его не удалось". I considered listing Locked, Busy and FileSystem as exceptions and leaving damage as the default. That would keep claiming damage for any error nobody thought of, and only InvalidFile is defined as damage to the file itself. The texts for the two damage cases stay exactly as they are, as does the silent acceptance of NotFound.

The standard text for FileSystem covers a full disk and a missing permission alike, so it alone does not tell the user what to do. ErrorState already carries the storage engine's message, so a second helper, errorDetail, appends driverMessage in brackets. It does so only when currentError() holds the same code as the error being described and the message is not empty; otherwise the plain fileErrorText is used. This keeps a message left by some other operation from being attached to the wrong failure. Both uses come straight after the failing open() or next(), with no other file operation in between.

For the gathering loop I keep the last result of next() and count the records. Anything but EndOfFile becomes one finding against the whole file, and checkFile returns false, which is already the signal to checkData that a file's records were not gathered. I prefer that to a new flag, since checkData probably needs no other change: it has to clear recipesRead when the recipe file returns false. In the example the result is "чтение прервано после 40 записей из 100: " with the reason, and the GUR record is skipped by the recipesRead test.

What was gathered before the break stays useful. Two recipes already read under one number do share it, whatever the unread part holds, so they can still be reported. If the break is in GUR or OBRGIDRO instead, the references read so far can still be compared with a complete set of recipes, and only the new finding is added. An empty file ends at once with EndOfFile and yields no finding. The comments on checkFile and on the reference check speak of a file that could not be read, so they have to cover an incomplete read as well.

A test should hold a file locked and expect the "не проверен" text without the word for damage, and should keep the present text for a file with damaged contents. The broken-off read is harder to provoke, because the full scan on open probably catches most damage first. If a failing next() can be arranged on PODBOR, the test should expect one finding with the two counts and none about missing recipes. A sound directory must still give an empty list.

@@ -88,8 +88,33 @@
                                                       : QStringLiteral("перед этой записью истории запись удалена или изменена вне программы")});
 }
 
+// The standard text of a failure that has just happened, with the storage engine's own message
+// when there is one: "no permission" and "disk full" share one standard text.
+QString errorDetail(FileError e)
+{
+    const ErrorState &last = currentError();
+    if (last.code != LONG(e) || last.driverMessage.isEmpty())
+        return fileErrorText(e);
+    return QStringLiteral("%1 (%2)").arg(fileErrorText(e), last.driverMessage);
+}
+
+// Only damage is called damage: a file that another process holds or that the system refuses to
+// open may be whole, it just was not checked.
+QString openProblem(FileError e)
+{
+    switch (e) {
+    case FileError::InvalidKeyFile:
+        return QStringLiteral("ключи файла повреждены (их можно перестроить)");
+    case FileError::InvalidFile:
+        return QStringLiteral("файл повреждён: %1").arg(fileErrorText(e));
+    default:
+        return QStringLiteral("файл не проверен, открыть его не удалось: %1").arg(errorDetail(e));
+    }
+}
+
 // Opens, checks whole and reads every key of one file; the records of the files that others
-// refer to are kept for the checks of the links. False when the file could not be read.
+// refer to are kept for the checks of the links. False when the file could not be opened or the
+// records for those checks were not read to the end.
 bool checkFile(DataFile &shared, std::vector<DataFinding> &out, std::map<double, std::vector<Recipe>> &recipes,
                std::vector<DataFinding> &tests)
 {
@@ -106,8 +131,7 @@
         // Any other open failure is one finding naming the file on disk; false tells checkData
         // that the file's records were not gathered.
         out.push_back({name, 0, QFileInfo(f.diskName()).fileName(),
-                       opened == FileError::InvalidKeyFile ? QStringLiteral("ключи файла повреждены (их можно перестроить)")
-                                                           : QStringLiteral("файл повреждён: %1").arg(fileErrorText(opened))});
+                       openProblem(opened)});
         return false;
     }
     const qint64 count = f.recordCount();
@@ -136,7 +160,10 @@
     if (&shared != &files::PODBOR && &shared != &files::GUR && &shared != &files::OBRGIDRO)
         return true;
     f.setOrder(DataFile::PhysicalOrder);
-    while (f.next() == FileError::None) {
+    qint64 gathered = 0;
+    FileError e;
+    while ((e = f.next()) == FileError::None) {
+        ++gathered;
         const Row row = probe.row();
         const qint64 id = f.position().id;
         if (&shared == &files::PODBOR) {
@@ -157,6 +184,13 @@
                                  QString::number(num, 'g', 12)});
         }
     }
+    // What was gathered before the break stays, but a recipe missing from it may lie in the part
+    // that was not read.
+    if (e != FileError::EndOfFile) {
+        out.push_back({name, 0, QStringLiteral("записи файла"),
+                       QStringLiteral("чтение прервано после %1 записей из %2: %3").arg(gathered).arg(count).arg(errorDetail(e))});
+        return false;
+    }
     return true;
 }
 
@@ -193,7 +227,7 @@
     }
     for (DataFinding &t : tests) {
         // problem is turned back into the number it was printed from. When the recipe file could
-        // not be read, no test is reported.
+        // not be opened or read to its end, no test is reported.
         if (!recipesRead || recipes.count(t.problem.toDouble()))
             continue;
         t.problem = QStringLiteral("рецепта %1 нет в базе рецептов").arg(t.problem);
